The default handling of WM_MOUSEACTIVATE and WM_CONTEXTMENU each spells out its own copy of the rule for when a child window's message goes on to its parent. The two copies can drift apart, and the rule is hard to read in either place. Please state that rule once for both messages. The messages sent and the results returned must stay as they are.

Both cases start from the same question: does this window have a parent that should get the message? Each tests `WS_CHILD` and `!IsTopLevel(w)`, looks the parent up with `Find(w->parent)`, rejects a missing parent or the desktop, and then calls `SendMessageA` with `message`, `wParam` and `lParam` unchanged. The only real difference is what happens to the answer. WM_MOUSEACTIVATE returns it when it is nonzero and otherwise falls back to `MA_ACTIVATE`, while WM_CONTEXTMENU ignores it and returns 0. That difference is buried under nested conditions, and a correction to the rule in one case could easily miss the other.

I will put the rule and the send together in a file-local function, `SendToParent`, which returns the parent's answer, or 0 when there is nobody to send to. A helper that only returned the parent pointer would also work, but both callers would then still need a null check and the same `SendMessageA` call. Using 0 for "no parent" loses nothing here, because WM_MOUSEACTIVATE already treats a zero answer and an absent parent alike, and WM_CONTEXTMENU never looks at the answer. Merging the two cases into one would be wrong, since their results differ.

Take a child whose parent answers WM_MOUSEACTIVATE with `MA_NOACTIVATE`, which is 3. Today the inner `if` sees 3 and returns it; with the helper, `r` is 3 and is returned as well. If the parent answers 0, both forms reach `MA_ACTIVATE`, which is 1. For WM_CONTEXTMENU, a parent that answers 3 still gets the message exactly once, and the child's default result is still 0. A top-level window sends nothing in either form, so it gives 1 for the first message and 0 for the second.

The conditions keep their order, with the style and top-level tests before the lookup. The desktop check probably overlaps with `IsTopLevel`, but I keep it, because this work should not rest on that assumption. The parent's handle is read before the send, and neither `w` nor the parent record is touched afterwards, so a handler that destroys either window does no more harm than it does now. The helper sits in an unnamed namespace, so no other file gains a name, and `DefWindowProcA` keeps its signature. The remark about the question climbing through parents that use the default procedure applies to both messages, so it moves to the helper's comment, and the WM_MOUSEACTIVATE case keeps only the part about a nonzero answer.

No result should change, so existing tests should hold as they stand. If coverage of this area is thin, a useful test would nest a child two levels below a top-level window, with the middle window using the default procedure. It would check that a WM_MOUSEACTIVATE answer of 3 from the top reaches the innermost child's caller, that an answer of 0 there becomes 1, and that WM_CONTEXTMENU reaches the top once while returning 0 to the sender.

@@ -14,6 +14,21 @@
 namespace win {
 
 using namespace session;
+
+namespace {
+
+// Sends a child window's message on to its parent and returns the parent's answer. Returns 0 and
+// sends nothing when the window is no child or is top-level, or when its parent is gone or is the
+// desktop. Through parents that also use the default procedure, the message climbs to the
+// top-level window.
+LRESULT SendToParent(const Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!(w->style & WS_CHILD) || IsTopLevel(w)) return 0;
+  const Window* p = Find(w->parent);
+  if (!p || IsDesktop(p)) return 0;
+  return SendMessageA(p->hwnd, message, wParam, lParam);
+}
+
+}  // namespace
 
 // The window's text lives in w->text: WM_NCCREATE and WM_SETTEXT fill it, and the WM_GETTEXT
 // messages read it. A handle that names no window gets 0, as does a message without a case here.
@@ -101,15 +116,11 @@
       return 0;
     }
     case WM_MOUSEACTIVATE:
-      // The parent is asked first and a nonzero answer stands; through parents that also use this
-      // default, the question climbs to the top-level window.
-      if ((w->style & WS_CHILD) && !IsTopLevel(w))
-        if (Window* p = Find(w->parent); p && !IsDesktop(p))
-          if (const LRESULT r = SendMessageA(p->hwnd, message, wParam, lParam)) return r;
+      // The parent is asked first and a nonzero answer stands.
+      if (const LRESULT r = SendToParent(w, message, wParam, lParam)) return r;
       return MA_ACTIVATE;
     case WM_CONTEXTMENU:
-      if ((w->style & WS_CHILD) && !IsTopLevel(w))
-        if (Window* p = Find(w->parent); p && !IsDesktop(p)) SendMessageA(p->hwnd, message, wParam, lParam);
+      SendToParent(w, message, wParam, lParam);
       return 0;
     case WM_NCACTIVATE:
     case WM_QUERYENDSESSION: return TRUE;
